When the current camera draws into a texture and that texture is blitted through a material or BlitChain with a null destination, source and target are the same pixels, but nothing notices. Treat this like an explicit blit onto itself, so passes never read pixels already overwritten.

MaterialBlit protects a blit onto itself by binding a snapshot, but it decides this from the handles: destination must be non-null and have the same id as source. A null destination fails that test straight away. Resolve then turns it into a viewport, which can lie in the current camera's target texture, and that texture may be the source. The passes then read the buffer they are drawing into. BlitChain has the same blind spot after its own Resolve call, where only the null pixels and the area's size are checked.

The reliable question is whose framebuffer was resolved, so I ask it after Resolve, using RenderTexture::Owning on target.pixels and comparing the result with src. That covers the explicit and the null destination with one condition. Looking up the camera's target texture separately in MaterialBlit would repeat what resolving the viewport already does. Resolving has to move ahead of the snapshot. It marks the target as written but draws nothing, so the snapshot still holds the old picture. With no frame to draw into, MaterialBlit now returns before taking a copy.

For BlitChain I prefer a refusal to a snapshot, because its contract already excludes a source that is the destination and callers must handle false. It matters because a chain may give up after drawing some rows, and the caller would then redraw from a source that has partly changed. This refusal comes after Resolve, so it counts as a write, just like the size refusal beside it.

Take a texture that is both the source and the current camera's target, a red byte of 200, and a material with two opaque inverting passes. Today the first pass writes 55 and the second reads 55 and writes 200; with the snapshot both passes read 200 and the result is 55, as with that texture given explicitly. For a chain on the same texture, BlitChain now returns false with the byte still 200. Tests should pin both cases, plus a null destination whose camera targets a different texture, which must still bind the source directly.

@@ -136,7 +136,12 @@
     EnsureCreated(src);
     BlitState& state = Blits();
     Ref<Texture2D> bound = source;
-    if (src != nullptr && destination != nullptr && source.id() == destination.id()) {
+    // Resolved before it is compared with the source: a null destination can turn out to be the
+    // target texture of the current camera, and that texture can be the source. The comparison is
+    // by framebuffer, so it holds for an explicit destination and for a viewport alike.
+    const detail::BlitTarget target = Resolve(destination.Get());
+    if (target.pixels == nullptr) return;
+    if (src != nullptr && RenderTexture::Owning(target.pixels) == src) {
         // The passes read what the destination held before the blit.
         if (state.snapshot == nullptr) {
             state.snapshot = Texture2D::Create(src->width(), src->height());
@@ -152,8 +157,6 @@
         state.snapshot->SetWrapMode(src->wrapMode());
         bound = state.snapshot;
     }
-    const detail::BlitTarget target = Resolve(destination.Get());
-    if (target.pixels == nullptr) return;
 
     // Cleared here as well as at the end, because a pass that throws skips the later clear.
     state.binding.Clear();
@@ -298,8 +301,11 @@
     if (src->width() <= 0 || src->height() <= 0) return false;
     const detail::BlitTarget target = Resolve(destination.Get());
     if (target.pixels == nullptr) return true;  // no frame: nothing to draw into
-    // The destination is already marked as written at this point, so this refusal counts as a
+    // The destination is already marked as written at this point, so these two refusals count as a
     // write although nothing was drawn.
+    // A null destination can be the source itself, as the target texture of the current camera. A
+    // chain giving up halfway would leave its caller a source with some rows already overwritten.
+    if (RenderTexture::Owning(target.pixels) == src) return false;
     if (target.area.width != src->width() || target.area.height != src->height()) return false;
 
     BlitState& state = Blits();
